The level editor tests often look at one item or one field, so an edit that goes wrong elsewhere in the level can pass. With nothing selected, the button test passes even if zoom acts, because it only compares two scales that change together. The undo cases never check the scale an item shows, or that other items stay put. No test walks a history spread over several items. Please make the overlap, bare-picture, button, held-touch and undo tests compare the whole level, and cover a mixed history undone and redone step by step.

The editor works on a list of items, and most ways it can go wrong are about the wrong item or a half-applied change. The tests I want to strengthen mostly read one item or one field after acting. They confirm that the intended thing happened, but they say little about what happened to the rest of the level.

The clearest weakness is in ButtonsDoNothingWithoutASelectedItemOrAfterItsDelete. It presses zoom, turn and delete with nothing selected, then loops over the items and expects scale() to equal itemScale. Those two values move together whenever a zoom works properly, so the loop cannot tell a refused zoom from an accepted one. The turn is not checked at all, and only the delete is caught, by the list size of 4.

To put values on it, suppose the zoom button wrongly acted on the Salt, which the fixture level loads at scale 1.5. Both itemScale and scale() would become 1.6, the loop would compare 1.6 with 1.6, the list would still hold four items, and both of those checks would pass. If the state taken before the presses is compared with the state after them, the Salt reads 1.5 on one side and 1.6 on the other, and the test fails with both listed.

The tool for this nearly exists. LevelEditorUndoTest has a nested Snapshot with the level's list and the visible children, and it compares them exactly. It is only reachable from that one fixture, though, so the plain tests and the button cases cannot use it. I move it up to a small fixture that LevelEditorTest, LevelEditorButtonTest and LevelEditorUndoTest all derive from, and leave the shared LevelEditorFixture header alone, since nothing outside these tests needs the state.

While moving it, I change its shape. Today it holds five parallel vectors, one element per item, which makes it awkward to speak of one item or to leave one out. One record per item, kept in list order, says the same thing more directly. The tags of the visible children stay a separate vector, because drawing order and picking order are different facts and both have to survive a delete and its undo.

The record also gains the scale that the node shows. The present Snapshot stores itemScale but not scale(), so the undo case named "scale" would accept an undo that puts itemScale back to 1.5 and leaves the picture at 1.6. Rotation is already stored both ways, as rotation() and itemAngle, so this makes scale consistent with it. The editor's header says Ctrl+Z undoes a scale, so the shown value coming back is part of what is promised.

Exact float comparison stays. The editor's history keeps an item's pose from before and after each edit, so an undo should bring back the same bits, and a tolerance would hide an undo that applied the reverse step instead. The explanation of that choice moves along with the comparison, next to the floats it concerns.

The other half of the need is to say that an edit left everything else alone. For that I want a copy of a state with one tagged item left out, from both the list and the child tags. Then the state before without the Cup must equal the state after without the Cup. This works for a delete too, because the deleted item is missing on one side and left out on the other. Writing expectations for each remaining item by hand would be longer and would go stale whenever the fixture level changes.

With that in place, the button cases can check that pressing zoom or turn on the Cup changes no other item, and the undo cases can check the same for each of their edits. In the undo cases, selectedTag after the edit names the edited item, including after a delete, since the selection is not cleared. The overlap test gains the same check: it now confirms the Mug's position, but says nothing of its scale or turn, nor of the Salt and the Lamp.

The touch on the bare picture is a simpler case, because the whole state must be equal before and after it. Today it reads only the Salt's position, so a wrongly picked Lamp or Mug that also left the tags clear and the log untouched would go unnoticed. All the existing expectations stay, as they name the exact thing that failed better than a state comparison can.

For the keys pressed while a touch holds the Salt, I take the state once the press has landed and compare after the keys. The press is at (480, 320), where the Salt already stands, so it does not shift it. After the release at (500, 300), one undo must lead back to that same held state, with the Lamp still at 701. That shows the ignored keys added no step and took none away, which the two position checks alone do not show.

The same reasoning applies after the Salt's delete. Zoom is already pressed there, but turn and delete are not. I press both, expect the loaded level without the Salt, and then expect a single undo to give the loaded level and a second one to return false. The tap that selects the Salt is at its centre and so should add no step. The undo cases already rely on that.

What is still absent is a longer history over more than one item. The existing cases undo one edit, and the newest-first test stays on the Cup. I add a test that moves and turns the Lamp, then moves, scales and deletes the Cup, then moves, nudges and deletes the Salt, and keeps the state after each step. It walks back through all eight steps and then forward again, comparing the whole level each time. It also expects undo and redo to return false at the ends without changing anything. This exercises a pose restored beneath a delete of the same item, and two deletes with other edits between them.

I choose the touches for that test with care. The Cup is first in the list, so a touch at (180, 290) picks it; the Salt is touched at its centre once the Cup is gone; and the drops are well above the button strip, so none gets lifted. I also avoid two edits of the same kind in a row on one item, so the test does not decide whether such steps may ever be merged. Finally, the comment above LevelEditorTest speaks of turning a case's name into a test name, which that class does not do, so it makes way for the description of the state.

@@ -45,8 +45,71 @@
 // centre jumps to a finger that is already there.
 const Vec2 kSaltCentre(480, 320);
 
-// A case's name as a test name: blanks become underscores.
-class LevelEditorTest : public testsupport::LevelEditorFixture {
+// One item, as the level records it and as its node shows it.
+struct ItemState {
+    std::string key;
+    int tag = 0;
+    Vec2 position;
+    float itemScale = 0, scale = 0;     // recorded, shown
+    float itemAngle = 0, rotation = 0;  // recorded in radians, shown in degrees
+    // Compares the floats exactly. An undo is expected to bring back the very same value; applying
+    // the reverse step could miss it by rounding, as 1.5 + 0.1 - 0.1 in float need not give 1.5.
+    bool operator==(const ItemState&) const = default;
+};
+
+// The whole level at one moment. The items are in the order of the level's list and childTags in
+// that of the layer's children, so a comparison covers both the picking and the drawing order.
+struct Snapshot {
+    std::vector<ItemState> items;
+    std::vector<int> childTags;
+    bool operator==(const Snapshot&) const = default;
+    // The same less the item tagged `tag`: what an edit of that item must leave alone.
+    Snapshot without(int tag) const {
+        Snapshot rest = *this;
+        std::erase_if(rest.items, [tag](const ItemState& i) { return i.tag == tag; });
+        std::erase(rest.childTags, tag);
+        return rest;
+    }
+};
+
+// Found by gtest through argument-dependent lookup, so a failed comparison lists the items.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    for (const ItemState& i : s.items) {
+        *out << "\n  " << i.tag << " " << i.key << " at " << i.position.x << "," << i.position.y
+             << " itemScale " << i.itemScale << " scale " << i.scale << " itemAngle "
+             << i.itemAngle << " rotation " << i.rotation;
+    }
+    *out << "\n  children:";
+    for (int tag : s.childTags)
+        *out << " " << tag;
+}
+
+// The editor fixture with a view of the whole level, for tests that say what must not change.
+class LevelEditorStateFixture : public testsupport::LevelEditorFixture {
+protected:
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const Item* i : gm->selectedLevel.itemList) {
+            ItemState& state = s.items.emplace_back();
+            state.key = i->frameName;
+            state.tag = i->tag();
+            state.position = i->position();
+            state.itemScale = i->itemScale;
+            state.scale = i->scale();
+            state.itemAngle = i->itemAngle;
+            state.rotation = i->rotation();
+        }
+        for (engine::Node* child : editor->children()) {
+            // Hidden items are left out, so an undone delete that returned an item to the list
+            // without showing it again would not match the state before the delete.
+            if (dynamic_cast<Item*>(child) && child->isVisible())
+                s.childTags.push_back(child->tag());
+        }
+        return s;
+    }
+};
+
+class LevelEditorTest : public LevelEditorStateFixture {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests can use editor without a
     // null check. A test that rewrites the layout file or wants another level calls openEditor()
@@ -152,23 +215,27 @@
 // Mug's at 230, so x 220 is nearer to the Mug, which is also on top; the Cup still wins because it
 // stands first in the list.
 TEST_F(LevelEditorTest, WhereItemsOverlapTheOneEarlierInTheListIsPickedEvenUnderALaterOne) {
+    const Snapshot loaded = snapshot();
     // (220, 300) lies in the Cup (tag 2000) and in the Mug drawn over it.
     dragFromTo(Vec2(220, 300), Vec2(600, 200));
     EXPECT_EQ(editor->selectedTag, kCup);
     EXPECT_EQ(item(kCup)->position(), Vec2(600, 200));
     EXPECT_EQ(item(kMug)->position(), Vec2(230, 300));
+    EXPECT_EQ(snapshot().without(kCup), loaded.without(kCup)) << "no other item changes";
 }
 
 TEST_F(LevelEditorTest, ATouchOnTheBarePictureIsDeclinedAndChangesNothing) {
     // Counted before the drag, so lines already in the log do not matter; a declined touch must
     // add none.
     const size_t logged = logLines().size();
+    const Snapshot loaded = snapshot();
     // The drag ends on the Salt's centre on purpose: where a touch begins decides what it picks,
     // not where it ends.
     dragFromTo(Vec2(50, 600), Vec2(480, 320));
     EXPECT_EQ(editor->selectedTag, 0);
     EXPECT_EQ(LevelEditor::pickedTag, 0);
     EXPECT_EQ(item(kSalt)->position(), Vec2(480, 320));
+    EXPECT_EQ(snapshot(), loaded);
     EXPECT_EQ(logLines().size(), logged);
 }
 
@@ -193,7 +260,7 @@
     *out << c.name;
 }
 
-class LevelEditorButtonTest : public testsupport::LevelEditorFixture,
+class LevelEditorButtonTest : public LevelEditorStateFixture,
                               public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LevelEditorButtonTest, ScaleAndTurnTheSelectedItem) {
@@ -203,8 +270,10 @@
     ASSERT_EQ(editor->selectedTag, kCup);
     Item* cup = item(kCup);
     cup->itemScale = c.startScale;
+    const Snapshot others = snapshot().without(kCup);
     for (const auto& [button, times] : c.presses)
         press(button, times);
+    EXPECT_EQ(snapshot().without(kCup), others) << "no other item changes";
     // Repeated float steps of 0.1 may miss the exact sum, as in 1.0 - 0.1 - 0.1 against 0.8, hence
     // the tolerances. The field and the scale the node shows must both have followed the presses.
     EXPECT_NEAR(cup->itemScale, c.scale, 1e-6) << c.name;
@@ -253,6 +322,7 @@
     testsupport::CaseName());
 
 TEST_F(LevelEditorTest, ButtonsDoNothingWithoutASelectedItemOrAfterItsDelete) {
+    const Snapshot loaded = snapshot();
     press(kZoomIn);
     press(kRotateRight);
     press(kDelete);
@@ -260,6 +330,8 @@
         EXPECT_FLOAT_EQ(shown->scale(), shown->itemScale);
     }
     EXPECT_EQ(gm->selectedLevel.itemList.size(), 4u);
+    // The two scales above would agree after a zoom as well; only the loaded state tells.
+    EXPECT_EQ(snapshot(), loaded);
 
     harness->tap(Vec2(480, 320));
     Item* salt = item(kSalt);
@@ -276,6 +348,13 @@
     // finds nothing to change and the scale stays at 1.5.
     press(kZoomIn);
     EXPECT_FLOAT_EQ(salt->itemScale, 1.5f);
+    press(kRotateRight);
+    press(kDelete);
+    EXPECT_EQ(snapshot(), loaded.without(kSalt));
+    // None of the presses in vain is a step of the history: the delete is the only one.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_FALSE(editor->undo());
 }
 
 TEST_F(LevelEditorTest, ArrowKeysNudgeTheSelectedItemByOneUnitOrTenWithShift) {
@@ -320,52 +399,8 @@
     *out << c.name;
 }
 
-class LevelEditorUndoTest : public testsupport::LevelEditorFixture,
-                            public ::testing::WithParamInterface<UndoCase> {
-protected:
-    // The first five vectors run in parallel, one element per item in the order of the level's
-    // list. childTags follows the layer's children instead, so a comparison covers both the
-    // picking order and the drawing order.
-    struct Snapshot {
-        std::vector<std::string> keys;
-        std::vector<Vec2> positions;
-        std::vector<float> scales, rotations, angles;
-        std::vector<int> childTags;
-        // Compares member by member, the float vectors exactly. An undo is expected to bring back
-        // the very same value; applying the reverse step could miss it by rounding, as 1.5 + 0.1 -
-        // 0.1 in float need not give 1.5.
-        bool operator==(const Snapshot&) const = default;
-        // As a friend defined in the class this is found by gtest through argument-dependent
-        // lookup, so a failed comparison lists the items.
-        friend void PrintTo(const Snapshot& s, std::ostream* out) {
-            for (size_t i = 0; i < s.keys.size(); ++i) {
-                *out << "\n  " << s.keys[i] << " at " << s.positions[i].x << "," << s.positions[i].y
-                     << " scale " << s.scales[i] << " rotation " << s.rotations[i] << " angle "
-                     << s.angles[i];
-            }
-            *out << "\n  children:";
-            for (int tag : s.childTags)
-                *out << " " << tag;
-        }
-    };
-    Snapshot snapshot() const {
-        Snapshot s;
-        for (const Item* i : gm->selectedLevel.itemList) {
-            s.keys.push_back(i->frameName);
-            s.positions.push_back(i->position());
-            s.scales.push_back(i->itemScale);
-            s.rotations.push_back(i->rotation());
-            s.angles.push_back(i->itemAngle);
-        }
-        for (engine::Node* child : editor->children()) {
-            // Hidden items are left out, so an undone delete that returned an item to the list
-            // without showing it again would not match the first snapshot.
-            if (dynamic_cast<Item*>(child) && child->isVisible())
-                s.childTags.push_back(child->tag());
-        }
-        return s;
-    }
-};
+class LevelEditorUndoTest : public LevelEditorStateFixture,
+                            public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(LevelEditorUndoTest, UndoPutsItBackAndRedoMakesItAgain) {
     ASSERT_NE(openEditor(), nullptr);
@@ -377,6 +412,8 @@
     GetParam().edit(*this);
     const Snapshot after = snapshot();
     ASSERT_NE(after, before) << "the edit changes something";
+    const int edited = editor->selectedTag;  // kept by a delete too
+    EXPECT_EQ(after.without(edited), before.without(edited)) << "no other item changes";
 
     harness->key(KeyPress(KeyCode::Z, KeyPress::kCtrl));
     EXPECT_EQ(snapshot(), before) << "undone";
@@ -430,6 +467,46 @@
     EXPECT_FALSE(editor->undo());
 }
 
+// The steps lie on three items, and two of these are deleted after other edits of their own. Every
+// state on the way back and forth is compared as a whole.
+TEST_F(LevelEditorTest, AHistoryOverSeveralItemsIsWalkedBackAndForthStateByState) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;  // makes exactly one step of the history
+    };
+    // The buttons and the key act on the item dragged last.
+    const Step steps[] = {
+        {"move the Lamp", [this] { dragFromTo(Vec2(700, 450), Vec2(650, 500)); }},
+        {"turn the Lamp", [this] { press(kRotateRight); }},
+        {"move the Cup", [this] { dragFromTo(Vec2(180, 290), Vec2(100, 500)); }},
+        {"scale the Cup", [this] { press(kZoomIn); }},
+        {"delete the Cup", [this] { press(kDelete); }},
+        {"move the Salt", [this] { dragFromTo(kSaltCentre, Vec2(300, 500)); }},
+        {"nudge the Salt", [this] { pressKey(KeyPress(KeyCode::Up)); }},
+        {"delete the Salt", [this] { press(kDelete); }},
+    };
+    // states[i] is the level before steps[i]; one more follows the last step.
+    std::vector<Snapshot> states{snapshot()};
+    for (const Step& step : steps) {
+        step.edit();
+        const Snapshot now = snapshot();
+        ASSERT_NE(now, states.back()) << step.name << " changes something";
+        states.push_back(now);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_TRUE(editor->undo()) << steps[i].name;
+        EXPECT_EQ(snapshot(), states[i]) << "undone: " << steps[i].name;
+    }
+    EXPECT_FALSE(editor->undo());
+    EXPECT_EQ(snapshot(), states.front()) << "nothing more to undo";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(editor->redo()) << steps[i].name;
+        EXPECT_EQ(snapshot(), states[i + 1]) << "redone: " << steps[i].name;
+    }
+    EXPECT_FALSE(editor->redo());
+    EXPECT_EQ(snapshot(), states.back()) << "nothing more to redo";
+}
+
 TEST_F(LevelEditorTest, AnUndoneDeleteKeepsTheLevelOrderAndSoWhichOverlappingItemIsPicked) {
     // This tap moves the Cup before it is deleted. The move is an older step than both deletes, so
     // the two undos below leave it standing and the Cup returns to (180, 290), not to (200, 300).
@@ -457,11 +534,16 @@
     // Selection changes only at the release, so while the Salt is held the Lamp is still the item
     // that a key would act on.
     harness->press(Vec2(480, 320));
+    const Snapshot held = snapshot();
     harness->key(KeyPress(KeyCode::Z, KeyPress::kCtrl));  // would take the nudge back
     harness->key(KeyPress(KeyCode::Left));                // would nudge the Lamp back
+    EXPECT_EQ(snapshot(), held);
     harness->release(Vec2(500, 300));
     EXPECT_EQ(item(kLamp)->position(), Vec2(701, 450));
     EXPECT_EQ(item(kSalt)->position(), Vec2(500, 300));
+    // The Salt was pressed at its centre, so taking back its move gives the held state again.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(snapshot(), held) << "the ignored keys left no step behind";
 }
 
 TEST_F(LevelEditorTest, ALevelWithoutItemsShowsThePictureAndDeclinesEveryTouch) {
